In CreateStartMenuShortcuts, the steps that go down into the group folder and then the title folder are spelled out twice, threaded through a reassigned failure flag that is hard to follow. State the descent once, so that the two levels cannot drift apart and a reader sees at once where it gives up. The folders made, the shortcut names and the return values must stay as they are.

CreateStartMenuShortcuts takes the shell's programs folder and goes down one or two levels: first into the INST_GROUP folder when GetInstGroup gives one, then into the title folder. Each level needs the same three steps: Concat the name onto folder, SjisCreateDirectory the result, and AppendBackslash so that the next name can follow. The present lines write these steps out twice, and the copies are not even worded alike. The group copy assigns failed directly from Concat, while the title copy needs "failed = failed || Concat(...)" because an earlier step may already have failed.

That flag is the real awkwardness. Once failed is set, no later line does any more folder work, yet the reader has to carry it through six statements to see that, and only then reaches "if (failed) return -1". The same variable is then reused for a different question, namely whether one of the shortcuts could not be made. In the first role it holds an int status from AppendBackslash or Concat, in the second the result of a comparison.

I move the three steps into a small function, EnterSubfolder, which returns 0 or -1 as Concat does, and let the caller return -1 at the first step that fails. A loop over the two names would also remove the repetition, but it would need an array with a possibly null group in it, which is more machinery than two calls. I could also let Concat add the backslash together with the name. However, SjisCreateDirectory would then receive a path with a trailing backslash, and a path that only just fits without the backslash would fail before its folder is made instead of after. I keep the order as it is, so neither changes.

Take a programs folder of "C:\Menu\Programs", the group "Games" and the title "My Game". The present lines make "C:\Menu\Programs\Games" and then "C:\Menu\Programs\Games\My Game", and leave folder as the latter with a final backslash. The new lines make the same two folders in the same order and leave the same text. Without a group, both make only "C:\Menu\Programs\My Game". If the group's path fills the buffer to its last byte, Concat succeeds, the folder is made, AppendBackslash fails and the result is -1 with no title folder, before and after.

The result of SjisCreateDirectory stays ignored, because the folder may well exist from an earlier installation; if it is really missing, saving the link should fail later. Passing folder as both output and first part of Concat is also what the present lines do, so that adds no new demand. The installer calls CreateStartMenuShortcuts without looking at its result, so the folders on disk matter most. A test should pin down the folders made with and without a group, and the -1 for a name that does not fit.

@@ -43,6 +43,16 @@
   if (n < 0 || (size_t)n >= sizeof joined || (size_t)n >= size) return -1;
   memcpy(out, joined, (size_t)n + 1);
   return 0;
+}
+
+// Goes from folder (size bytes, ending with a backslash) down into its subfolder name,
+// which is made when it is missing; folder then ends with a backslash again. 0, or -1
+// when the path does not fit. A subfolder that could not be made is not reported: the
+// shortcuts in it then fail.
+int EnterSubfolder(char *folder, size_t size, const char *name) {
+  if (Concat(folder, size, folder, name) != 0) return -1;
+  SjisCreateDirectory(folder);
+  return AppendBackslash(folder, size);
 }
 
 int SpecialFolderPath(HWND owner, int csidl, char *out) {
@@ -172,19 +182,12 @@
   if (!SpecialFolderPath(OwnerWindow(), csidl, folder)) return -1;
   // The title folder, one level deeper under INST_GROUP when it is set. A folder that
   // does not fit makes every shortcut fail instead of landing elsewhere.
-  int failed = AppendBackslash(folder, sizeof folder);
+  if (AppendBackslash(folder, sizeof folder) != 0) return -1;
   const char *group = GetInstGroup();
-  if (!failed && group) {
-    failed = Concat(folder, sizeof folder, folder, group);
-    if (!failed) SjisCreateDirectory(folder);
-    failed = failed || AppendBackslash(folder, sizeof folder);
-  }
-  failed = failed || Concat(folder, sizeof folder, folder, GetTitleBar());
-  if (!failed) SjisCreateDirectory(folder);
-  failed = failed || AppendBackslash(folder, sizeof folder);
-  if (failed) return -1;
-
-  failed = MakeShortcut(folder, GetTitleBar(), "", install_folder, GetExeName()) != 0;
+  if (group && EnterSubfolder(folder, sizeof folder, group) != 0) return -1;
+  if (EnterSubfolder(folder, sizeof folder, GetTitleBar()) != 0) return -1;
+
+  bool failed = MakeShortcut(folder, GetTitleBar(), "", install_folder, GetExeName()) != 0;
   char label[kPathSize];
   char help[kPathSize];
   char readme[kPathSize];
